A file counts as binary only when a NUL stands in its first 8192 bytes. A PDF whose opening bytes are plain ASCII, or a short compressed or encrypted file that happens to hold no NUL, therefore passes as text: a window opens it without asking, and the command line converts it into a page of replacement characters or PDF source. Please recognise such files as binary as well, still from the first 8192 bytes, so that both routes treat them like any other binary file. Well-formed UTF-8 that is no PDF, and text in older 8-bit encodings, must still open as before.

The question whether a file is binary is answered in one place, looksBinary, and the answer is one search: a NUL among the first 8192 bytes. That is a good sign when it is present, since text in UTF-8 or an 8-bit encoding has no use for a NUL. Its absence proves much less, and today absence alone means text.

Two kinds of file slip through. The first is a PDF that begins with plain objects, or whose streams are written in an ASCII encoding: its first 8192 bytes can be entirely printable. The second is a short file of dense bytes, such as a small compressed or encrypted one. If its bytes are spread evenly, each has a chance of 1 in 256 of being a NUL, so a file of a few hundred bytes often holds none.

The consequence differs by caller. The application asks fileLooksBinary and then seeks permission before it opens a binary file, so a missed file opens with no question. The command line goes through readUnattended, where nobody can be asked, and a missed file is converted as though it were Markdown. Both reach the same looksBinary, so a better answer there serves both, and neither function needs a rule of its own.

For PDF I want a header check. A PDF can be pure ASCII, so no statistic over its bytes separates it from text, while its first line is very distinctive. I ask for "%PDF-" at the very start, then a digit, a dot, a digit and a line end. The line end matters, because a document that opens with a sentence such as "%PDF-1.7 is the version we use" is prose and should stay text.

I considered looking for that header anywhere near the beginning, as tolerant PDF readers do. I reject it, because a Markdown file about PDF may well quote the header in its first code block, and the command line would then refuse a legitimate document. A header at the first byte is a much safer sign.

For dense bytes I considered a table of signatures for compressed formats. Many of those formats already carry a NUL in their own headers or length fields, so the table would mostly repeat what the NUL search finds, and it would say nothing about a format it does not list. A rule about the bytes themselves covers the short files without naming any format.

That rule needs two conditions together. The head must hold control characters that text does not use, and it must not be well-formed UTF-8. Ill-formed UTF-8 alone will not do, because a text in an older 8-bit encoding is ill-formed too and must keep opening with its sequences repaired. Control characters alone will not do either, because an ASCII log with separators in it is odd but still text.

The control characters I count are those below 0x20, and 0x7F, less the range 0x07 to 0x0D and the escape 0x1B. The range holds the bell, backspace, tab and line and page breaks, and escape appears in captured terminal output. Leaving the NUL aside, that gives 24 byte values out of 256, so evenly spread bytes hold about one in eleven. I ask for at least one in 32, which leaves a good margin, and for at least four in total, so that one or two stray characters in a tiny file decide nothing.

The 8192-byte limit brings one trap. A head of exactly that length may end in the middle of a multi-byte sequence, and decodeStrict refuses a truncated sequence. A valid UTF-8 file with many control characters could then look ill-formed merely because of where the head stops. So I leave an unfinished sequence at the end out of the strict check, but only when the head is full. In a shorter head the file itself ends there, and an unfinished sequence is a real fault.

Here is the first example by value. The bytes "%PDF-1.4\n1 0 obj\n" contain no NUL, so the present search returns npos and looksBinary gives false. Under the new lines the prefix matches, the next four characters are '1', '.', '4' and a line feed, and the result is true. If a byte-order mark precedes the same bytes, the header is no longer at the start and the answer remains false.

The second example is the eight bytes 1F 9D 90 01 02 03 04 FF. There is no NUL, so the answer today is false. The new count finds five unusual controls: 1F, 01, 02, 03 and 04. Five is at least four, and 5 times 32 is 160, which is not below 8. The strict decoder then stops at 9D, a continuation byte with no lead, so the answer becomes true. By contrast "caf\xE9" has no unusual control and is answered false before any decoding takes place.

The cost stays bounded. The NUL search comes first and settles the usual binary file as it does now. Ordinary text pays for one more pass over at most 8192 bytes, and decodeStrict with its allocation runs only once the count has passed both thresholds. I also give the limit a name, because looksBinary and fileLooksBinary each write 8192 today and must agree for a window and the command line to judge one file alike.

A caller notices only that more files are answered as binary. The refusal in readUnattended keeps its existing openErrorBinary reason, so no new localized text is needed. The comment on the declaration of looksBinary speaks of a NUL alone, and it deserves a matching sentence when that header is next touched. The existing checks still hold: "ab\0cd" has its NUL, and 8192 letters followed by a NUL have nothing suspicious inside the head.

Tests should pin the PDF header with each kind of line end, the header followed by prose, and the header behind a byte-order mark. They should pin the eight-byte example, the same controls in pure ASCII, and three controls beside an ill-formed byte, which stay text. The most valuable case is a head full of valid UTF-8 and at least 256 unusual controls, with a multi-byte character lying across byte 8192: it must be answered as text both from the whole bytes and from the head alone.

@@ -3,7 +3,8 @@
  * byte-order mark and tries strict UTF-8 before a repairing conversion. read and readUnattended go
  * through FileRead and turn its failures into localized open errors. looksBinary, fileLooksBinary
  * and tooLargeForWindow let a caller check a file before opening it, and data and encode write the
- * text as UTF-8 with the mark put back in front.
+ * text as UTF-8 with the mark put back in front. A file looks binary when its first 8192 bytes hold
+ * a NUL, begin with a PDF header, or are ill-formed UTF-8 with many control characters among them.
  */
 #include "app/MarkdownDocument.h"
 
@@ -14,6 +15,7 @@
 #include "platform/strings/LocalizedStrings.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,15 @@
 namespace {
 
 constexpr std::string_view byteOrderMarkBytes = "\xEF\xBB\xBF";
+
+// How much of a file's beginning is examined to tell a binary file from text.
+constexpr size_t examinedBytes = 8192;
+
+// Ill-formed UTF-8 is taken for binary when it holds at least this many unusual control
+// characters, and at least one in every `bytesPerControl` bytes. Evenly spread bytes hold about
+// one in eleven; text in an older 8-bit encoding holds none or a stray one.
+constexpr size_t leastControls = 4;
+constexpr size_t bytesPerControl = 32;
 
 // Strict UTF-8 to UTF-16 in one pass, quick over ASCII; nothing at the first
 // ill-formed sequence (overlong forms, surrogates, values past U+10FFFF,
@@ -118,6 +129,60 @@
     return out;
 }
 
+// Whether the bytes begin with the first line of a PDF file, such as "%PDF-1.7". A PDF may be
+// ASCII for a long way, so nothing else in its beginning need tell it from text. The line has to
+// end after the version: a sentence that merely starts with those characters is text.
+bool startsAsPDF(std::string_view head)
+{
+    constexpr std::string_view magic = "%PDF-";
+    if (!head.starts_with(magic))
+        return false;
+    head.remove_prefix(magic.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return head.size() >= 4 && isDigit(head[0]) && head[1] == '.' && isDigit(head[2])
+        && (head[3] == '\r' || head[3] == '\n');
+}
+
+// A control character that text has no use for. The bell, backspace, tab and the line and page
+// breaks (0x07 to 0x0D) are left out, and so is the escape of captured terminal output (0x1B).
+bool isUnusualControl(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 0x07 && b <= 0x0D) || b == 0x1B)
+        return false;
+    return b < 0x20 || b == 0x7F;
+}
+
+// The head less a UTF-8 sequence that its end cuts in two. Only a full head can be cut by the
+// limit; in a shorter one the file itself ends there, and an unfinished sequence is ill-formed.
+std::string_view withoutCutSequence(std::string_view head)
+{
+    if (head.size() < examinedBytes)
+        return head;
+    // The lead of a cut sequence is one of the last three bytes, with continuation bytes alone
+    // after it. For example, a head ending in E2 82 has its lead two bytes back and needs three.
+    for (size_t back = 1; back <= 3; ++back) {
+        const auto b = static_cast<unsigned char>(head[head.size() - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? head.substr(0, head.size() - back) : head;
+    }
+    return head;
+}
+
+// Whether the bytes are dense data that happens to hold no NUL, as a short compressed file may.
+// Both signs are needed: text in an older 8-bit encoding is ill-formed UTF-8 as well, and
+// well-formed text may hold control characters.
+bool looksLikeDenseData(std::string_view head)
+{
+    const auto controls = size_t(std::count_if(head.begin(), head.end(), isUnusualControl));
+    // Ordinary text leaves here, before anything is decoded.
+    if (controls < leastControls || controls * bytesPerControl < head.size())
+        return false;
+    return !decodeStrict(withoutCutSequence(head));
+}
+
 } // namespace
 
 MarkdownDocument MarkdownDocument::fromData(std::string_view bytes, bool* repaired)
@@ -135,9 +200,13 @@
 
 bool MarkdownDocument::looksBinary(std::string_view bytes)
 {
-    // Only the first 8192 bytes are searched, which bounds the cost on large files. Empty input is
-    // never binary.
-    return bytes.substr(0, 8192).find('\0') != std::string_view::npos;
+    // Only the first 8192 bytes are examined, which bounds the cost on large files and gives the
+    // same answer for a whole file as for its head. Empty input is never binary.
+    const std::string_view head = bytes.substr(0, examinedBytes);
+    // The NUL comes first: it is the quickest to look for and settles most binary files.
+    if (head.find('\0') != std::string_view::npos)
+        return true;
+    return startsAsPDF(head) || looksLikeDenseData(head);
 }
 
 namespace {
@@ -153,8 +222,9 @@
 {
     Reading reading;
     std::optional<MarkdownDocument> document = read(path, error, &reading);
-    // The bytes checked are the ones read, mark included. A file that could not be read keeps the
-    // error read() filled in.
+    // The bytes checked are the ones read, mark included, so a PDF header counts only at the very
+    // start of the file. Every kind of binary file is refused with the same reason. A file that
+    // could not be read keeps the error read() filled in.
     if (document && looksBinary(reading.bytes)) {
         if (error)
             *error = openError(path, LocalizedStrings::text(u"openErrorBinary"));
@@ -167,8 +237,9 @@
 {
     // Through the one reader: a pipe or a device in the file's place is never waited on.
     std::optional<FileRead::Regular> file = FileRead::Regular::open(path, std::numeric_limits<long long>::max());
-    // A file that cannot be opened returns false.
-    return file && looksBinary(file->head(8192));
+    // A file that cannot be opened returns false. The head is as long as what looksBinary
+    // examines, so the answer is the one the whole file would get.
+    return file && looksBinary(file->head(examinedBytes));
 }
 
 std::optional<std::string> MarkdownDocument::tooLargeForWindow(const fs::path& path)
